The end-to-end test of the File menu's drawing exports drives the Cards actions only. Its PNG, JPG, SVG and PDF rows say nothing about the matching Charts commands, so a Charts command that writes the wrong pane, or disturbs the plan, could pass there unnoticed. The test also always accepts the proposed file.

Run the same checks for both panes in all four formats, and make sure an SVG or image export holds the pane that was asked for. Also cover the user cancelling the file chooser: an existing export, the folder, the plan and the undo history must stay as they were.

The test I start from, cardsExportsWriteTheirFormatAndKeepThePlan, is a good one. It triggers a real menu action, takes the file the chooser proposes, checks what was written, and then verifies that the document, the undo history, the modified mark and the selection did not move. Its weakness is its reach: the only data column is the format, and the action name is built from a template with the word Cards fixed in it.

For the row png, the present lines compute m_fileExportCardsPNGAction and trigger that. No value in the data can lead to m_fileExportChartsPNGAction. The window has separate slots for the Charts commands, so each of them is wired on its own, and a wrong connection there is exactly the kind of slip that a test from the menu should catch.

The direct way to close this is a second column, pane, next to format. I prefer it to a copy of the test for Charts, because everything the test asserts about the chooser and the plan applies to both panes: exportPlan takes the view as a parameter, so the proposed name and the filter should not depend on the pane. The test name then has to lose the word cards, and I call it menuExportsWriteTheirFormatAndKeepThePlan.

Charts need some preparation. A plan with no property to chart draws nothing, as the comment in one of the SVG tests says, and two tests already make the same pair of calls, setChartShowProperty and setChartByProperty, to get a chart. With two more tests needing the pair, it belongs in one helper, showChart, which the SVG tests can use as well. It keeps the explanation in one place.

I call showChart for the Cards rows too. The SVG tests already make those calls without looking at the pane, and a condition would only give the two halves of the data different starting points. What matters is the order: the chart is set up before setValue stores "Changed", so that edit is still the last undo entry when the test reads undoName, and the existing comment about it stays true.

Running the Charts action is not enough by itself. If the action were connected to the Cards view, the result would still be a valid PNG or a valid SVG with the right name. So the test has to recognise the pane in the output, and the formats allow different degrees of this.

For SVG the text is readable, so I give the panes different titles, OnCards and OnCharts, before the export. For the row with Charts and svg, the drawing's character data must contain OnCharts and must not contain OnCards; for Cards it is the other way round. A small function, svgText, gathers the character data from every element and returns a null string if the file cannot be opened or is not well-formed, which then fails the first of the two checks. The QSvgRenderer check stays beside it.

For PNG and JPG I compare the size of the written image with the size of ExportHandler::renderExportImage for the pane's own view. That function is public and static, and draws the view's scene at the export scale, which is probably what exportImage uses as well. Two panes of equal size would escape this comparison, but that is unlikely with such different contents, and decoding pixels would make the test fragile, above all for JPG.

The present check that the image is wider than 100 pixels stays for Cards. For Charts I ask only for a width above zero, because nothing here fixes how wide a chart in a tab that was never brought to the front must be; the comparison with the view is the stronger statement there anyway. PDF keeps its check of the leading %PDF bytes. Its text is probably compressed or stored as glyphs, so looking for a title in it would not be reliable.

The other gap is the answer given to the chooser. The test always replies "=", which takes the proposed path. A user who changes their mind gives no path, and ScriptedFileDialogs supports this with an empty answer. I add aCancelledExportChangesNothing for it, with the same eight combinations of pane and format, so both tests share the function addDrawingRows.

The interesting case for a cancelled export is a folder that already holds an earlier one. The test therefore writes oldBytes to Plan.png, or the like for the other formats, before triggering the action. Afterwards the bytes must be the same, and the list of files, hidden ones included, must equal the list taken before. I compare the two lists instead of expecting a fixed count, since a shown window may keep files of its own next to the plan.

A cancelled export should also ask nothing further. For PDF there is a page options dialog, and since exportPdf receives the file name, that dialog should come only after a file is chosen. A ModalAnswer waiting for OK stands by: if any box with an OK button appears, it is pressed and answered() becomes true, so the test fails with a clear cause instead of hanging. I choose OK over Cancel because a plain message box would have no Cancel button, and answered() would stay false.

For the plan itself I use the same means as the successful export: a DocumentRecorder that must stay silent, and the undo name compared before and after. The modified mark is read before the action and compared afterwards, not assumed to be set, because this test is about the export leaving it alone and not about what showChart does to it.

Building the action's name moves into exportAction, which takes the pane and the format and is used by both tests. With Cards and png it gives m_fileExportCardsPNGAction, as today, and with Charts and pdf it gives m_fileExportChartsPDFAction. That relies on the Charts actions following the same naming as the Cards ones, which the matching pairs of slots in the window strongly suggest. If a name were wrong, findChild would return null and the test would crash at once, so a mistake here could not pass silently. No header needs to be included for any of this, as the file already uses the XML reader, the image reader and both view classes.

@@ -77,6 +77,33 @@
     ExportHandler::ImageAllocator previous;
 };
 
+// All character data of an SVG drawing, whichever elements hold it; null when the file can't be
+// opened or is not well-formed.
+QString svgText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&file);
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            text += xml.text();
+    }
+    return xml.hasError() ? QString() : text;
+}
+
+// A row for each drawing format of both panes, for the tests that export from the File menu.
+void addDrawingRows()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("format");
+    for (const char *pane : {"Cards", "Charts"}) {
+        for (const char *format : {"png", "jpg", "svg", "pdf"})
+            QTest::addRow("%s, %s", pane, format) << pane << format;
+    }
+}
+
 int lines(const QString &path)
 {
     QFile file(path);
@@ -101,8 +128,10 @@
     void imagesKeepToTheCapAndShrinkWhenMemoryIsShort();
     void aFailedExportKeepsTheOldFile_data();
     void aFailedExportKeepsTheOldFile();
-    void cardsExportsWriteTheirFormatAndKeepThePlan_data();
-    void cardsExportsWriteTheirFormatAndKeepThePlan();
+    void menuExportsWriteTheirFormatAndKeepThePlan_data();
+    void menuExportsWriteTheirFormatAndKeepThePlan();
+    void aCancelledExportChangesNothing_data();
+    void aCancelledExportChangesNothing();
     void theOpenPlanIsNeverTheTarget();
     void svgStaysWellFormedWhateverThePlansPath_data();
     void svgStaysWellFormedWhateverThePlansPath();
@@ -119,7 +148,19 @@
         // separators.
         return QDir::toNativeSeparators(m_folder->filePath(name));
     }
+    // Finds the action by names such as m_fileExportCardsPNGAction.
+    QAction *exportAction(const QString &pane, const QString &format) const
+    {
+        return m_window->findChild<QAction *>(
+            QStringLiteral("m_fileExport%1%2Action").arg(pane, format.toUpper()));
+    }
     void showWindow();
+    // Gives the Charts pane something to draw, as a plan with no property to chart draws nothing.
+    static void showChart()
+    {
+        doc()->setChartShowProperty(doc()->propertyCount(), true);
+        doc()->setChartByProperty(1, true);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_plan; // "Plan.tv": the property Name and 10 cards
@@ -316,18 +357,26 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-void TestExports::cardsExportsWriteTheirFormatAndKeepThePlan_data()
-{
-    QTest::addColumn<QString>("format");
-    for (const char *format : {"png", "jpg", "svg", "pdf"})
-        QTest::newRow(format) << format;
-}
-
-// From the menu, with a change to undo, the plan marked modified and three cards selected.
-void TestExports::cardsExportsWriteTheirFormatAndKeepThePlan()
-{
+void TestExports::menuExportsWriteTheirFormatAndKeepThePlan_data()
+{
+    addDrawingRows();
+}
+
+// From the menu, with a change to undo, the plan marked modified and three cards selected. The
+// drawing must be that of the pane the command names.
+void TestExports::menuExportsWriteTheirFormatAndKeepThePlan()
+{
+    QFETCH(QString, pane);
     QFETCH(QString, format);
     showWindow();
+    showChart();
+    // Different titles, so that the text of a drawing tells which pane it shows.
+    doc()->setCardsTitle(QStringLiteral("OnCards"), true);
+    doc()->setChartsTitle(QStringLiteral("OnCharts"), true);
+    const bool charts = pane == QLatin1String("Charts");
+    GraphicsView *view = charts
+        ? static_cast<GraphicsView *>(m_window->findChild<ChartsView *>())
+        : static_cast<GraphicsView *>(m_window->findChild<CardsView *>());
     QString changed = QStringLiteral("Changed");
     // A change with an undo entry; its name, read below, must still be the top of the undo history
     // after the export.
@@ -341,21 +390,26 @@
     std::unique_ptr<ModalAnswer> pageOptions(format == QLatin1String("pdf") ? new ModalAnswer("OK")
                                                                             : nullptr);
     DocumentRecorder recorder(*doc());
-    // Gives names such as m_fileExportCardsPNGAction.
-    const QString name = QStringLiteral("m_fileExportCards%1Action").arg(format.toUpper());
-    m_window->findChild<QAction *>(name)->trigger();
+    exportAction(pane, format)->trigger();
     QCOMPARE(dialogs.requests.size(), 1);
     const QString exported = path("Plan.") + format;
     QCOMPARE(dialogs.requests.first().path, exported);
     // Exactly one filter is offered, such as "PNG file (*.png)".
     QCOMPARE(dialogs.requests.first().filters,
              QStringList {QStringLiteral("%1 file (*.%2)").arg(format.toUpper(), format)});
-    if (format == QLatin1String("svg"))
+    if (format == QLatin1String("svg")) {
         QVERIFY(QSvgRenderer(exported).isValid());
-    else if (format == QLatin1String("pdf"))
+        const QString text = svgText(exported);
+        QVERIFY2(text.contains(charts ? "OnCharts" : "OnCards"), qPrintable(text));
+        QVERIFY2(!text.contains(charts ? "OnCards" : "OnCharts"), qPrintable(text));
+    } else if (format == QLatin1String("pdf")) {
         QVERIFY(readBytes(exported).startsWith("%PDF"));
-    else
-        QVERIFY(QImageReader(exported).size().width() > 100);
+    } else {
+        // As large as the pane's own view draws it; only the cards have a least width known here.
+        const QSize size = QImageReader(exported).size();
+        QCOMPARE(size, ExportHandler::renderExportImage(view).size());
+        QVERIFY(size.width() > (charts ? 0 : 100));
+    }
     // The recorder, attached just before the export, must have seen nothing from the document.
     QVERIFY(recorder.isSilent());
     QCOMPARE(m_window->undoHistory().undoName(), undo);
@@ -364,6 +418,41 @@
     QList<int> selected = scene->selectedTaskIndexes();
     std::sort(selected.begin(), selected.end());
     QCOMPARE(selected, QList<int>({1, 2, 3}));
+}
+
+void TestExports::aCancelledExportChangesNothing_data()
+{
+    addDrawingRows();
+}
+
+// The file chooser is cancelled: nothing more is asked, an earlier export stays as it was, no
+// file is made, and the plan and the window's state are as before.
+void TestExports::aCancelledExportChangesNothing()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, format);
+    showWindow();
+    showChart();
+    const QString earlier = writeBytes(path("Plan.") + format, oldBytes);
+    const auto filesInFolder = [this] {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList files = filesInFolder();
+    const QString undo = m_window->undoHistory().undoName();
+    const bool modified = m_window->isWindowModified();
+    // An empty answer cancels the chooser.
+    ScriptedFileDialogs dialogs({QString()});
+    // Page options or a message would both have an OK button to press.
+    ModalAnswer unexpected(QStringLiteral("OK"));
+    DocumentRecorder recorder(*doc());
+    exportAction(pane, format)->trigger();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QVERIFY(!unexpected.answered());
+    QCOMPARE(readBytes(earlier), oldBytes);
+    QCOMPARE(filesInFolder(), files);
+    QVERIFY(recorder.isSilent());
+    QCOMPARE(m_window->undoHistory().undoName(), undo);
+    QCOMPARE(m_window->isWindowModified(), modified);
 }
 
 // The plan's file, by its name or through a link, is refused as an export's target.
@@ -405,10 +494,7 @@
     presetQuietStartup(plan);
     showWindow();
     QCOMPARE(m_window->fileName(), plan);
-    // These two calls give the Charts pane something to draw, as a plan with no property to chart
-    // draws nothing.
-    doc()->setChartShowProperty(doc()->propertyCount(), true);
-    doc()->setChartByProperty(1, true);
+    showChart();
     const QString exported = path("drawing.svg");
     ScriptedFileDialogs dialogs({exported});
     // Yields m_fileExportCardsSVGAction or m_fileExportChartsSVGAction.
@@ -493,8 +579,7 @@
     showWindow();
     // The document must hold the family as typed, foundry included, before the export.
     QCOMPARE(doc()->cardFont().family(), family);
-    doc()->setChartShowProperty(doc()->propertyCount(), true);
-    doc()->setChartByProperty(1, true);
+    showChart();
     const QString exported = path("drawing.svg");
     ScriptedFileDialogs dialogs({exported});
     m_window->findChild<QAction *>(QStringLiteral("m_fileExport%1SVGAction").arg(pane))->trigger();
